The project file cases for fields the kernel would ignore, parameters the network does not use and bad values write out the same JSON around the part under test. Nearly every observation repeats its type and its "from"/"to" or "station" members, and the one-station projects repeat the whole outer object. The mistake each case is about is hard to pick out, and a new case starts with copying braces. Let these cases state just the record type and the members that matter. The values, member order and expected messages must stay the same, and every check must be kept.

Each of these cases exists to show one mistake, but the mistake is usually the smallest part of the text. The zenith case is about a centring field that a zenith cannot carry, yet its literal first gives the type, then "from" and "to", then the value, and reaches the centring on its second line. A reader has to compare it with its neighbours to find what is special. The same frame stands around the direction, the total station, the GPS baselines and the distance in the parameter cases.

TwoStations already does half of the work. It supplies the stations A and B and places the observation text inside the observations array. What it does not supply is the observation's own frame, so each caller has to open the object, write the type, name the ends and close the object again. The cause of the repetition is that the shared part stops one level too high.

There are two frames at this level. Most records run from A to B, while gps_coordinate and local_coordinates stand at a single station and have a "station" member instead. I want one small function for each, FromAToB and AtA, taking the type and the remaining members as JSON text. A single function with an optional second end would need an argument to say which form is meant, and that argument would be harder to read at the call than the two names are.

A second repetition is a plane project with station A alone. The two point code cases write it in full, and the ellipsoid lambda writes it with an ellipsoid object between the dimension and the stations. OneStation covers all three: it takes the station's remaining members and, optionally, text that goes in after the dimension value. That second argument follows the same convention as the extra text of TwoStations, including the leading comma, so there is one rule to remember.

The new functions should return plain strings and leave TwoStations as it is. It would be possible to let FromAToB build the whole project, but the height_difference cases need the same observation inside a project of dimension 1 where A has a height. If the observation text stays separate, the levelled lambda can use it too and only keeps the station list that is really its own.

I also consider building the files with nlohmann::json, since cli_run.h includes it. I decide against it, because these tests are about text that a user typed. With a JSON object the library decides how numbers and members are written out, whereas a raw literal shows exactly what tavex gets. Text pieces keep that property and need no new include.

The values and their order have to come through unchanged. For levelled called with "instrument_height": 1.5, the present lines give an observation with type height_difference, from A, to B, value 1 and then instrument_height 1.5. In the new form, FromAToB writes the type and the two ends, and the fields argument is "value": 1 followed by the given field. The resulting object has the same five members in the same order, so the field under test is still the last one.

The angle lambda needs the most care with quotes, because its value is a JSON string. With the text nan it now yields "value": "nan" inside a direction from A to B. In the new form the fields argument starts with a raw literal that ends in an opening quote, then comes the text, then a raw literal holding just the closing quote. The brace that used to follow that quote is now written by FromAToB, so the record still reads "value": "nan" and closes once.

The ellipsoid lambda changes its shape more than the others, since its variable part sits in front of the stations. For the arguments 6378137 and 0, the present text has dimension 2, then an ellipsoid with semi_major_axis 6378137 and inverse_flattening 0, then station A at latitude 52 and longitude 5. OneStation gets the latitude and longitude as fields and the ellipsoid object, with its leading comma and its closing brace, as the extra text. The two numbers remain unquoted, so they are still read as JSON numbers.

What does differ is whitespace. Several literals are broken over two lines today, and most of those breaks go away because the shorter text fits on one line. Between JSON tokens this carries no meaning. The expected texts in these cases name a place by its path, such as observations[0].centring or stations[0].point_codes[1], and none of them names a line or column, so moving a line break cannot affect them.

The fields argument must be complete "key": value pairs with no comma at either end, because the function writes the comma after the last fixed member and the closing brace itself. An empty argument would leave a trailing comma and therefore broken JSON. No case here needs a record without further members, so I state the rule in the comment and add no branch for it.

A slip in the new functions should not pass unnoticed. ExpectRefused wants exit status 2 and also the expected text in the output, so a file that is refused merely for a missing brace would have to print the right path and message as well. A syntax error would hardly mention that a zenith has no centring. This means the existing expectations already guard the assembled text, and tests for the builders themselves would add little.

The labels, the expected strings and the order of the cases stay as they are, so a failure is traced as before. The numbers that carry the meaning stay as well: the point codes 1.5 and 2147483648, the correlations 0.9, -0.9 and 0.9, and the standard deviations beside them. The comment above the angle lambda also remains true, since the value still arrives between quotes.

The functions belong directly after TwoStations, because A and B in their names refer to the stations that it declares. At the call the pieces then read from the outside in: the project, the kind of record, and the members that make it wrong. A later case for another unsuitable field needs one type and one short literal, and the difference between it and its neighbours is the text that a reader actually sees.

@@ -38,6 +38,23 @@
            observation + "]}";
 }
 
+// One observation of the given type from A to B, for TwoStations. The fields are its other
+// members, complete "key": value pairs with no comma at either end.
+std::string FromAToB(const std::string& type, const std::string& fields) {
+    return R"({"type": ")" + type + R"(", "from": "A", "to": "B", )" + fields + "}";
+}
+
+// The same for an observation that stands at station A and has no second end.
+std::string AtA(const std::string& type, const std::string& fields) {
+    return R"({"type": ")" + type + R"(", "station": "A", )" + fields + "}";
+}
+
+// A plane project with station A alone and no observations. The fields are the other members of
+// the station, and the extra text goes in right after the dimension value, as in TwoStations.
+std::string OneStation(const std::string& fields, const std::string& extra = "") {
+    return R"({"dimension": 2)" + extra + R"(, "stations": [{"name": "A", )" + fields + "}]}";
+}
+
 // 1e400 lies past the largest double, about 1.8e308, so the reader cannot hold it as a number.
 // Both signs are covered, one on a station coordinate and one on an observation reading, so the
 // place is checked at two depths of the file.
@@ -103,9 +120,8 @@
     const auto levelled = [](const std::string& field) {
         return R"({"dimension": 1, "stations": [{"name": "A", "east": 0, "north": 0, "height": 1},
                    {"name": "B", "east": 100, "north": 0}],
-                   "observations": [{"type": "height_difference", "from": "A", "to": "B",
-                   "value": 1, )" +
-               field + "}]}";
+                   "observations": [)" +
+               FromAToB("height_difference", R"("value": 1, )" + field) + "]}";
     };
     // Each case gives a field that the kind of record at hand cannot carry. The last three show
     // that the place can reach into a nested object (centring.target), and that a standard
@@ -121,22 +137,21 @@
         {"height-error", levelled(R"("height_error": {"station": 0.001})"),
          "observations[0].height_error: not a field of a height_difference"},
         {"direction-height-error",
-         TwoStations(R"({"type": "direction", "from": "A", "to": "B", "value": 0,
-                         "height_error": {"station": 0.001}})"),
+         TwoStations(FromAToB("direction", R"("value": 0, "height_error": {"station": 0.001})")),
          "observations[0].height_error: not a field of a direction"},
-        {"zenith-centring", TwoStations(R"({"type": "zenith", "from": "A", "to": "B",
-                                            "value": 100, "centring": {"station": 0.001}})"),
+        {"zenith-centring",
+         TwoStations(FromAToB("zenith", R"("value": 100, "centring": {"station": 0.001})")),
          "observations[0].centring: not a field of a zenith"},
         {"total-station-absent-reading",
-         TwoStations(R"({"type": "total_station", "from": "A", "to": "B", "direction": 0,
-                         "sd_zenith": 0.001})"),
+         TwoStations(FromAToB("total_station", R"("direction": 0, "sd_zenith": 0.001)")),
          "observations[0].sd_zenith: the record has no zenith angle"},
         {"gps-coordinate-target",
-         TwoStations(R"({"type": "gps_coordinate", "station": "A", "x": 1, "y": 2, "z": 3,
-                         "sd": [0.01, 0.01, 0.01], "centring": {"target": 0.001}})"),
+         TwoStations(AtA("gps_coordinate", R"("x": 1, "y": 2, "z": 3, "sd": [0.01, 0.01, 0.01],
+                                              "centring": {"target": 0.001})")),
          "observations[0].centring.target: not a field of a gps_coordinate's centring"},
-        {"local-sd-alone", TwoStations(R"({"type": "local_coordinates", "station": "A", "east": 1,
-                         "sd_east": 0.001, "sd_height": 0.001})"),
+        {"local-sd-alone",
+         TwoStations(AtA("local_coordinates",
+                         R"("east": 1, "sd_east": 0.001, "sd_height": 0.001)")),
          "observations[0].sd_height: the record has no height"},
     });
 }
@@ -144,8 +159,7 @@
 TEST(CliProjectErrors, ParametersTheNetworkDoesNotUseAreRefused) {
     // Only group 1 occurs among the readings, so scale group 2 has nothing to act on. When group 1
     // is listed twice, it is the second entry, index [1], that is refused.
-    const std::string distance =
-        R"({"type": "distance", "from": "A", "to": "B", "value": 100, "group": 1})";
+    const std::string distance = FromAToB("distance", R"("value": 100, "group": 1)");
     // The gps_coordinate_type case gives no ellipsoid. The same setting is accepted in
     // CliSettingsLayout, where the ellipsoid is "GPS_frame". The last case pairs a plane network
     // with spatial_similarity, which is refused because only plane_similarity ties local
@@ -158,13 +172,12 @@
                                                  {"group": 1, "value": 1.1}]})"),
          "parameters.scale[1]: group 1 is given twice"},
         {"refraction-2d",
-         TwoStations(R"({"type": "total_station", "from": "A", "to": "B", "distance": 100,
-                         "zenith": 100})",
+         TwoStations(FromAToB("total_station", R"("distance": 100, "zenith": 100)"),
                      R"(, "parameters": {"refraction": [{"group": 0}]})"),
          "parameters.refraction[0]: the refraction of group 0 cannot be estimated"},
         {"gps-translation-baselines",
-         TwoStations(R"({"type": "gps_baseline", "from": "A", "to": "B", "dx": 100, "dy": 0,
-                         "dz": 0, "sd": [0.01, 0.01, 0.01]})",
+         TwoStations(FromAToB("gps_baseline",
+                              R"("dx": 100, "dy": 0, "dz": 0, "sd": [0.01, 0.01, 0.01])"),
                      R"(, "parameters": {"gps_transformation": [{"parameter": "translation_x"}]})"),
          "parameters.gps_transformation[0].parameter: no \"translation_x\" to set: with GPS "
          "baselines only"},
@@ -178,8 +191,8 @@
          TwoStations(distance, R"(, "settings": {"local_transformation": "plane_similarity"})"),
          "settings.local_transformation: the project has no local coordinates"},
         {"local-spatial-2d",
-         TwoStations(R"({"type": "local_coordinates", "station": "A", "east": 1, "north": 2,
-                         "sd_east": 0.001, "sd_north": 0.001})",
+         TwoStations(AtA("local_coordinates",
+                         R"("east": 1, "north": 2, "sd_east": 0.001, "sd_north": 0.001)"),
                      R"(, "settings": {"local_transformation": "spatial_similarity"})"),
          "settings.local_transformation: a plane network ties local coordinates in by "
          "\"plane_similarity\" only"},
@@ -190,17 +203,15 @@
     // a and f are spliced unquoted, so they arrive as JSON numbers and are checked as values, not
     // as text.
     const auto ellipsoid = [](const char* a, const char* f) {
-        return std::string(R"({"dimension": 2, "ellipsoid": {"semi_major_axis": )") + a +
-               R"(, "inverse_flattening": )" + f +
-               R"(}, "stations": [{"name": "A", "latitude": 52, "longitude": 5}]})";
+        return OneStation(R"("latitude": 52, "longitude": 5)",
+                          std::string(R"(, "ellipsoid": {"semi_major_axis": )") + a +
+                              R"(, "inverse_flattening": )" + f + "}");
     };
     // Here the value is quoted, so the direction arrives as a string that the angle reader must
     // parse. "nan", "-inf" and a spaced form whose first part has an exponent are all refused with
     // the same message.
     const auto angle = [](const char* text) {
-        return TwoStations(std::string(R"({"type": "direction", "from": "A", "to": "B",
-                                           "value": ")") +
-                           text + R"("})");
+        return TwoStations(FromAToB("direction", std::string(R"("value": ")") + text + R"(")"));
     };
     // flattening-1 shows that the bound is strict: an inverse flattening of exactly 1 fails like
     // 0. 2147483648 is one past the largest 32-bit signed int. For the correlations, whichever
@@ -217,15 +228,14 @@
         {"mixed", R"({"dimension": 2, "stations": [{"name": "A", "latitude": 52, "longitude": 5},
                      {"name": "B", "east": 0, "north": 0}]})",
          "stations[1]: give latitude and longitude like the first station"},
-        {"point-code-fraction", R"({"dimension": 2, "stations": [{"name": "A", "east": 0,
-                                   "north": 0, "point_codes": [1.5, 2]}]})",
+        {"point-code-fraction", OneStation(R"("east": 0, "north": 0, "point_codes": [1.5, 2])"),
          "stations[0].point_codes[0]: expected a whole number from 0 to 2147483647"},
-        {"point-code-range", R"({"dimension": 2, "stations": [{"name": "A", "east": 0,
-                                 "north": 0, "point_codes": [1, 2147483648]}]})",
+        {"point-code-range", OneStation(R"("east": 0, "north": 0, "point_codes": [1, 2147483648])"),
          "stations[0].point_codes[1]: must be a whole number from 0 to 2147483647"},
-        {"correlations", TwoStations(R"({"type": "gps_baseline", "from": "A", "to": "B", "dx": 1,
-                                         "dy": 0, "dz": 0, "sd": [0.01, 0.01, 0.01],
-                                         "correlation": [0.9, -0.9, 0.9]})"),
+        {"correlations",
+         TwoStations(FromAToB("gps_baseline",
+                              R"("dx": 1, "dy": 0, "dz": 0, "sd": [0.01, 0.01, 0.01],
+                                 "correlation": [0.9, -0.9, 0.9])")),
          "observations[0].correlation: these correlations form no covariance matrix"},
     });
 }
